In 64-bit builds, mixed text makes the GBK conversions repeat work. Every ASCII character in a short stretch before Chinese text can load and reject another whole word, although the first rejection already showed that the stretch ends there. The UTF-16 byte conversions are wasteful too: encoding appends one byte at a time, and an odd last byte is appended to an already sized string, which can force a reallocation. An ASCII stretch should be scanned once, and the UTF-16 byte conversions should size their result once. Converted results must stay exactly the same on 32-bit and 64-bit targets.

The ASCII branch in `GbkToUtf16` has a word loop that copies eight bytes at a time and stops at the first word containing a byte of 0x80 or above. After the loop it takes at most one ASCII byte and falls back to the outer loop. If the next byte is also ASCII, the outer loop enters the same branch, loads a word starting one byte further on, and rejects it because of the same high byte. `Utf16ToGbk` does the same with four units per word.

For long ASCII text this hardly matters, because nearly all of it goes through whole words. It matters for markup, numbers and Latin names scattered through Chinese text. There the run is often shorter than a word, or leaves a tail of a few characters after its last whole word, and each of those characters pays for a load and a test whose answer is already known.

Take the twelve GBK bytes 76 69 70 38 followed by D6 D0 four times, which is "vip8" and four times U+4E2D. On a 64-bit target the present code loads words at offsets 0, 1, 2 and 3, since each of them still fits within twelve bytes. All four contain D6, so all four are rejected, and each rejection yields one character. With the run scanned once, the word at offset 0 is rejected, the four letters are copied by a plain byte loop that stops at D6, and the outer loop goes straight to the first pair. Both ways produce the same eight units.

The other direction behaves alike. For the units "abc" followed by three times U+4E2D, the present code loads words at units 0, 1 and 2 and rejects each one. One rejected load is enough, and the three letters can then be copied one after another.

The reason a single rejection suffices is simple. A rejected word contains a non-ASCII unit, so the run must end inside that word. If the word loop stops because too little text is left, the rest is shorter than a word anyway. In both cases a unit-by-unit loop finishes the run in at most seven bytes, or three units in the other direction, and no further word needs to be read for that run.

I could compute the exact position of the high byte from the mask with a bit scan. That would depend on the machine's byte order, whereas the present test deliberately treats all positions alike. It would also need either compiler intrinsics or a newer library header. Copying a few leftover characters one at a time is cheap enough, so I keep the order-independent test.

I put the run handling into two small helpers, `WidenAsciiRun` and `NarrowAsciiRun`, next to `kWordRuns`. Each takes the remaining input and an output pointer and returns how many units it copied. The `if constexpr` then wraps only the word loop, and the plain loop after it serves both as the tail on 64-bit targets and as the whole copy on 32-bit ones. The measured decision to avoid word tests on 32-bit targets therefore stands, and each converter no longer needs two separate branches for it.

This also removes the awkward step in `Utf16ToGbk`, where `i` is moved back so that the increment of the `for` loop can restore it. With "abcd" followed by U+4E2D, the present code copies a word, reaches index 4, steps back to 3 and returns to 4. If the helper reports a count, a `while` loop with explicit advances is easier to follow. It does mean that the other paths must advance the index themselves: the surrogate path by two for a valid pair and by one for a lone half, and the table path by one. A missed advance there would loop forever and write past the buffer, so this is the part I check most carefully.

Progress on the ASCII path is guaranteed because both converters call the helper only after seeing an ASCII unit at the current position, so the count is at least one. Room in the output is not a concern either. The helpers write one output element per input element, which is within the one unit per byte that `GbkToUtf16` reserves and the two bytes per unit that `Utf16ToGbk` reserves. They write nothing beyond the run they report.

The UTF-16 byte conversions have their own needless work. `EncodeUtf16Bytes` reserves the right capacity but then calls `push_back` twice per unit, so each byte pays for the bookkeeping of an append. `DecodeUtf16Bytes` creates a string of exactly `bytes.size() / 2` units and, for odd input, appends U+FFFD afterwards. On a long text that append usually finds no spare capacity, so the string is reallocated and copied for the sake of one unit.

For decoding, the final length is known beforehand: the number of whole units, plus one if a byte is left over. I create the string at that length filled with U+FFFD and overwrite only the whole units, so the leftover byte needs no special step at the end. The little-endian bytes 2D 4E 2D give U+4E2D and U+FFFD under the present code, and they give the same two units when the second one simply keeps its fill. A single byte gives just U+FFFD, and empty input gives an empty string.

For both byte conversions I express the byte order as the offset of the high byte within its pair, 0 for big-endian and 1 for little-endian, with the low byte at the other offset. The choice is then made once before the loop. The values are still combined and split by shifts, so the result remains independent of the machine's byte order, and the bytes are still read as `unsigned char`, so 0x80 and above are not sign-extended. I avoid a bulk `memcpy` for the native order, because it would need endianness detection and a second path to test.

I leave the buffer sizes in the GBK converters alone. Sizing them exactly would require an additional pass over the text, including a table lookup per character when encoding, and it is not clear that this would pay. A lone ASCII character between two Chinese ones also still costs one word test, as it does today; the gain comes from runs of two characters or more. Both adapters send the built-in families through `DecodeBuiltIn` and `EncodeBuiltIn`, so they probably benefit without any change on their side.

Since results must not change, tests should compare output for ASCII runs of every length from 0 to about 17, followed by a GBK pair, by an invalid byte, or by the end of the text. In the other direction the run should also be followed by a valid surrogate pair, by a lone high surrogate at the end and by a lone low surrogate, each of which must give one question mark. For the byte conversions, empty, one-byte, even and odd inputs in both byte orders cover the new sizing, with units such as 0x80FF to catch swapped or sign-extended halves.

@@ -3,7 +3,9 @@
  * the families handled here. A name goes through NormalizeCharsetName, then BuiltInFamily, and the
  * family selects the conversion in DecodeBuiltIn or EncodeBuiltIn; false from these means the
  * family is not built in. The two GBK loops share the tables of SystemGbkTables, write through a
- * raw pointer into a buffer sized for the longest possible result, and trim it at the end.
+ * raw pointer into a buffer sized for the longest possible result, and trim it at the end. They
+ * hand every run of ASCII to WidenAsciiRun or NarrowAsciiRun. The two UTF-16 byte loops know the
+ * exact length of their result beforehand and fill a buffer of that size.
  */
 #include "platform/charset_tables.h"
 
@@ -18,10 +20,51 @@
 namespace {
 
 constexpr char16_t kQuestion = u'?';
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The ASCII runs are tested a 64-bit word at a time. On 32-bit targets that test costs more on
 // Chinese text than it saves on ASCII (measured on i686), so there the loops go unit by unit.
 constexpr bool kWordRuns = sizeof(void*) >= 8;
+
+// Widens the ASCII bytes at the start of the n bytes at p into o and gives their count, 0 when the
+// first byte is not ASCII. Needs room for as many units as the run has bytes, and writes no more.
+size_t WidenAsciiRun(const unsigned char* p, size_t n, char16_t* o) {
+  size_t i = 0;
+  if constexpr (kWordRuns) {
+    // Long runs, the bulk of most texts, go eight bytes at a time.
+    for (uint64_t word; n - i >= 8; i += 8) {
+      // memcpy lets the word start at any address, where a cast pointer would need alignment.
+      std::memcpy(&word, p + i, 8);
+      // A set top bit marks a byte of 0x80 or above. All eight are tested alike, so the machine's
+      // byte order does not matter.
+      if (word & 0x8080808080808080ULL) break;
+      for (int k = 0; k < 8; ++k) o[i + k] = p[i + k];
+    }
+  }
+  // After the word loop at most seven bytes of the run are left: either the rejected word holds
+  // the byte that ends the run, or the text itself ends sooner. No word is tested twice.
+  for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+  return i;
+}
+
+// The same in the other direction: narrows the ASCII units at the start of the n units at p into o
+// and gives their count.
+size_t NarrowAsciiRun(const char16_t* p, size_t n, char* o) {
+  size_t i = 0;
+  if constexpr (kWordRuns) {
+    // A word holds four units here.
+    for (uint64_t word; n - i >= 4; i += 4) {
+      std::memcpy(&word, p + i, 8);
+      // The mask covers bit 7 and up of each 16-bit unit, so the loop stops at a word holding any
+      // unit of 0x80 or above.
+      if (word & 0xFF80FF80FF80FF80ULL) break;
+      for (int k = 0; k < 4; ++k) o[i + k] = static_cast<char>(p[i + k]);
+    }
+  }
+  // At most three units of the run are left after the word loop, for the same reason as above.
+  for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char>(p[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -38,27 +81,10 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if constexpr (kWordRuns) {
-        // Runs of ASCII, the bulk of most texts, are widened eight bytes at a time.
-        for (uint64_t word; i + 8 <= n; i += 8, o += 8) {
-          // memcpy lets the word start at any address, where a cast pointer would need alignment.
-          std::memcpy(&word, p + i, 8);
-          // A set top bit marks a byte of 0x80 or above. All eight are tested alike, so the
-          // machine's byte order does not matter.
-          if (word & 0x8080808080808080ULL) break;
-          for (int k = 0; k < 8; ++k) o[k] = p[i + k];
-        }
-        // Takes one ASCII byte from a mixed or short word. The check is needed because the run may
-        // have ended at the end of the text or right before a high byte, which the outer loop then
-        // handles.
-        if (i < n && p[i] < 0x80) {
-          *o++ = p[i];
-          ++i;
-        }
-      } else {
-        *o++ = b;
-        ++i;
-      }
+      // The byte just read is ASCII, so the run has at least one byte and the loop moves on.
+      const size_t run = WidenAsciiRun(p + i, n - i, o);
+      i += run;
+      o += run;
     } else if (b >= 0x81 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE &&
                p[i + 1] != 0x7F) {
       // For D6 D0 the index is 85 * 191 + 144 = 16379, the entry for U+4E2D. An unmapped pair
@@ -86,41 +112,32 @@
   out.resize(units.size() * 2);
   char* o = out.data();
   const size_t n = units.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Each path below advances i past what it has consumed.
+  while (i < n) {
     const char16_t u = units[i];
     if (u < 0x80) {
-      if constexpr (kWordRuns) {
-        // Runs of ASCII are narrowed four units at a time.
-        for (uint64_t word; i + 4 <= n; i += 4, o += 4) {
-          std::memcpy(&word, units.data() + i, 8);
-          // The mask covers bit 7 and up of each 16-bit unit, so the run stops at a word holding
-          // any unit of 0x80 or above.
-          if (word & 0xFF80FF80FF80FF80ULL) break;
-          for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(units[i + k]);
-        }
-        // The unit that led here is ASCII, so the else branch is reached only after at least one
-        // whole word was copied, and stepping i back cannot take it below zero.
-        if (i < n && units[i] < 0x80) {
-          *o++ = static_cast<char>(units[i]);
-        } else {
-          --i;  // the loop's step brings it back to the unit that ended the run
-        }
-      } else {
-        *o++ = static_cast<char>(u);
-      }
+      // At least the unit just read belongs to the run.
+      const size_t run = NarrowAsciiRun(units.data() + i, n - i, o);
+      i += run;
+      o += run;
       continue;
     }
     // Handled before the table lookup, since encoding the halves one by one would give two
     // question marks for a pair.
     if (u >= 0xD800 && u <= 0xDFFF) {
       // A surrogate pair is one character and becomes one "?".
-      if (u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+      // A lone half becomes one as well and consumes only itself.
+      const bool pair =
+          u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      i += pair ? 2 : 1;
       *o++ = '?';
       continue;
     }
     // U+4E2D gives 0xD6D0, written as D6 then D0, while the euro sign gives the single byte 0x80.
     // Zero can stand for unmappable because U+0000 was already copied as ASCII.
     const uint16_t code = t.encode[u];
+    ++i;
     if (code == 0) {
       *o++ = '?';
     } else if (code < 0x100) {
@@ -141,26 +158,33 @@
 std::string Utf16ToUtf8(std::u16string_view units) { return EncodeUtf8(units); }
 
 std::u16string DecodeUtf16Bytes(std::string_view bytes, bool big_endian) {
-  std::u16string s(bytes.size() / 2, u'\0');
-  for (size_t k = 0; k < s.size(); ++k) {
+  const size_t whole = bytes.size() / 2;
+  // An odd last byte takes one more unit. The loop covers only the whole units, so that one keeps
+  // the U+FFFD it is filled with here, and the string never has to grow.
+  std::u16string s(whole + bytes.size() % 2, kReplacement);
+  // Where the high and the low byte stand within each pair.
+  const size_t hi = big_endian ? 0 : 1;
+  const size_t lo = 1 - hi;
+  for (size_t k = 0; k < whole; ++k) {
     // The unsigned casts keep a byte of 0x80 or above from being sign-extended and overwriting the
     // other half of the unit. The bytes 2D 4E give 0x4E2D in little-endian order.
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    s[k] = static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-  }
-  if (bytes.size() % 2) s.push_back(0xFFFD);
+    const auto h = static_cast<unsigned char>(bytes[2 * k + hi]);
+    const auto l = static_cast<unsigned char>(bytes[2 * k + lo]);
+    s[k] = static_cast<char16_t>(h << 8 | l);
+  }
   return s;
 }
 
 std::string EncodeUtf16Bytes(std::u16string_view units, bool big_endian) {
-  std::string s;
-  s.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  // Every unit gives exactly two bytes, so they are stored in place rather than appended.
+  std::string s(units.size() * 2, '\0');
+  const size_t hi = big_endian ? 0 : 1;
+  const size_t lo = 1 - hi;
+  for (size_t k = 0; k < units.size(); ++k) {
     // Splitting by shifts makes the output independent of the machine's own byte order.
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    s.push_back(big_endian ? hi : lo);
-    s.push_back(big_endian ? lo : hi);
+    const char16_t u = units[k];
+    s[2 * k + hi] = static_cast<char>(u >> 8);
+    s[2 * k + lo] = static_cast<char>(u & 0xFF);
   }
   return s;
 }
